Two ASIO drivers can end up with the same listed name. This happens when their names agree up to the point where the 32-byte form is cut, or when code page 1252 turns different characters into the same question marks. loadDriver then opens the first of them, and the second cannot be selected. Each driver in the list needs a listed name of its own. The first keeps its present name, and later ones carry a number in front, at any requested size. An entry whose description is empty should be listed under its key name.

The listed name is the only handle that loadDriver accepts, so it works as a key. It compares the 32-byte form of each record's name with the requested text, in list order, and acts on the first record that matches. Its comment says so openly: where two records share a listed name, the first one is used. The consequence is that the second record is present in the list but out of reach by name.

Nothing in initFromRegistry prevents such a clash. It writes the description or the key name into record->name, links the record and counts it, without looking at the other records. The registry refuses two drivers with the same key name, but that check covers the full UTF-16 text. The listed form is shorter and uses an 8-bit code page, so two different registry names can become equal on the way.

The first way is the cut in driverName. With size 32, a name of 31 characters or fewer is copied whole, and a longer one becomes its first 28 characters and three dots. Take "Studio Interface Eight Input Low Latency" and "Studio Interface Eight Input Wide Buffer", both 40 characters long and equal in their first 28. Both are listed as "Studio Interface Eight Input...", so asking for that text always leads to the record with the lower id.

The second way is the conversion to the ANSI code page, which is 1252 on every machine. The platform's lossy mode writes a question mark for each character that the code page cannot represent, and ansiText probably uses that mode. Two drivers with different four-character Japanese names then both become "????". Here the full text in the record is already the same, so asking driverName for a larger size does not help either.

A smaller case belongs to the same problem. The key's own name stands in only when readText fails, and readText probably succeeds for a value that holds an empty text. Such a record gets a blank name, which tells a user nothing, and two of them would clash as well. The key name is the natural substitute there, because a listed driver's key name is not empty. I therefore treat an empty description like an unreadable one.

I want to fix this where the names are made and not in loadDriver. loadDriver receives only a text, and once two records have the same text, no search order can tell which one the caller means. Selecting by id would avoid the clash, but it needs a different interface, and the sound card code already asks for the current driver by name. If the names in the records are distinct in their listed form, driverNames, currentDriverName and loadDriver agree with each other as they are.

The number has to go in front of the name. A number at the end is lost for exactly the long names that clash, because the cut removes the end. I could shorten the name first and append the number, but then the record would lose its full text, and a caller with a larger buffer would see less than today. With "(2) " in front, the record keeps the rest of its name, and the ordinary cut keeps the number.

For the 40-character example, record 0 stays "Studio Interface Eight Input..." and record 1 becomes "(2) Studio Interface Eight I...". The prefix takes 4 of the 28 kept characters, so 24 characters of the name remain. With size 128, driverName gives "(2) Studio Interface Eight Input Wide Buffer" for record 1. For three drivers that all convert to "????", the listed names become "????", "(2) ????" and "(3) ????".

The numbering has to wait until the list is complete. If I numbered each record as it is linked, "(2) ????" could be given to the second record before a later driver whose real name is "(2) ????" is read. That later driver would then lose a name that identifies it today, and a saved setting could open the wrong device. With a separate pass, a candidate number is accepted only when no record in the whole list already has that listed form.

Whether a record needs a number at all is a narrower question: only the records before it count. The first record with a given listed name therefore keeps it, and a name stored earlier still selects the same driver as now. A record whose listed name is already unique is left alone. Record ids, the order and the driver count do not change either, since the pass only rewrites text in record->name.

To test a candidate before storing it, I need the cut form of a text that is not in any record yet. The cut rule now lives inside driverName, which works on a record id. I move it into a helper, cutText, which both driverName and the numbering pass use. A second copy of the rule could drift from the first, and then names that the pass considers distinct might be equal when driverName gives them out. The results of driverName for a given record name stay the same, including the empty text for sizes 1 to 3.

The search for a free number ends. Different numbers give different prefixes, the prefix lies within the 28 kept characters, and the list is finite, so some number is always free. The cost grows with the square of the number of records when few names clash, and with the cube when all of them do, which is acceptable for a driver list that is read once. One small loss remains: record->name holds 127 characters and a zero, so a clashing name of more than 123 characters loses up to four characters at its end to the prefix "(2) ".

Two comments need attention. The one in loadDriver about the first of two equal names no longer describes a situation that can occur, so it should say that at most one record matches. The comment at the top of the file should mention that the constructor makes the listed names distinct, because loadDriver depends on it. The class's interface stays as it is, and callers need no change.

A test should register two classes whose names share their first 28 characters and exceed 31, build a list, and check that driverNames gives two different rows. It should then load each row by name and compare currentIndex with the expected id. Two further cases are worth having: two names outside code page 1252 with the same length, and a driver really named "(2) ????" beside them, which must keep that name while the clashing record becomes "(3) ????". A unique long name should still end in three dots without a number.

@@ -1,10 +1,11 @@
 /*
  * Turns the registry's ASIO entries into a linked list of records and opens, closes and names
- * drivers by record id. The constructor fills the list once; after that only the driver pointers
- * in the records and the current index change. loadDriver ties the parts together: it finds a
- * record by its listed name, closes the current driver, opens the new one and falls back to the
- * old one on failure. A record's raw driver pointer stands for one reference, so it must be
- * released explicitly before the record goes.
+ * drivers by record id. The constructor fills the list once and makes the listed names distinct,
+ * the 32-byte forms that driverNames gives out; after that only the driver pointers in the records
+ * and the current index change. loadDriver ties the parts together: it finds a record by its
+ * listed name, closes the current driver, opens the new one and falls back to the old one on
+ * failure. A record's raw driver pointer stands for one reference, so it must be released
+ * explicitly before the record goes.
  */
 #include "audio/engine/ZvAsioHostDriverList.h"
 
@@ -41,6 +42,38 @@
     size_t end = units.find(u'\0');
     text.assign(units.substr(0, end));
     return true;
+}
+
+// The bytes of a listed name with its zero, as driverNames and currentDriverName give it out.
+constexpr size_t kListedNameSize = 32;
+
+// `name` in the form that driverName gives out for a destination of `size` bytes, at least 1.
+void cutText(const char* name, char* destination, size_t size)
+{
+    size_t length = std::strlen(name);
+    // Strictly less, to leave room for the zero: with size 32 a name of 31 characters fits whole.
+    if (length < size) {
+        std::memcpy(destination, name, length + 1);
+    } else if (size >= 4) {
+        // The four bytes kept back hold the three dots and the zero. With size 32, a 40-character
+        // name becomes its first 28 characters and "...". Sizes 1 to 3 have no room for that and
+        // give an empty text.
+        size_t kept = size - 4;
+        std::memcpy(destination, name, kept);
+        std::memcpy(destination + kept, "...", 4);
+    } else {
+        destination[0] = 0;
+    }
+}
+
+// `name` with its number in front, "(2) name", cut to `size` - 1 bytes. The number is not at the
+// end because cutText drops the end of a long name.
+void numberedText(const char* name, uint32_t number, char* destination, size_t size)
+{
+    std::string text = "(" + std::to_string(number) + ") " + name;
+    size_t length = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(destination, text.data(), length);
+    destination[length] = 0;
 }
 
 // The registry's UTF-16 text as the 8-bit text of the ANSI code page, cut to `size` - 1 bytes.
@@ -114,12 +147,41 @@
         record->driverId = driverCount_;
         record->classId = *classId;
         std::u16string description;
-        // The key's own name stands in when the description cannot be read.
-        ansiText(readText(driverKey, u"description", 256, description) ? description : keyName, record->name,
-                 sizeof record->name);
+        // The key's own name stands in when the description cannot be read or is empty.
+        bool described = readText(driverKey, u"description", 256, description) && !description.empty();
+        ansiText(described ? description : keyName, record->name, sizeof record->name);
         *tail = std::move(record);
         tail = &(*tail)->next;
         ++driverCount_;
+    }
+
+    // Different registry names can have the same listed name, through the cut or through the code
+    // page, and loadDriver has only that name to go by. So the later ones get a number. This waits
+    // for the complete list, so that no number takes a name that another driver really has.
+    //
+    // True when a record before `end` (null: any record) has this listed name.
+    auto isListedBefore = [this](const Record* end, const char* listed) {
+        for (const Record* record = records_.get(); record != end; record = record->next.get()) {
+            char other[kListedNameSize];
+            cutText(record->name, other, sizeof other);
+            if (std::strcmp(other, listed) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (Record* record = records_.get(); record; record = record->next.get()) {
+        char listed[kListedNameSize];
+        cutText(record->name, listed, sizeof listed);
+        // The first record with a listed name keeps it, so a saved name still finds its driver.
+        if (!isListedBefore(record, listed))
+            continue;
+        char numbered[sizeof record->name] = {};
+        uint32_t number = 2;
+        do {
+            numberedText(record->name, number++, numbered, sizeof numbered);
+            cutText(numbered, listed, sizeof listed);
+        } while (isListedBefore(nullptr, listed));
+        std::memcpy(record->name, numbered, sizeof numbered);
     }
 }
 
@@ -175,20 +237,8 @@
         return kNoSuchDriver;
     if (size <= 0)
         return 0;
-    size_t length = std::strlen(record->name);
-    // Strictly less, to leave room for the zero: with size 32 a name of 31 characters fits whole.
-    if (length < size_t(size)) {
-        std::memcpy(destination, record->name, length + 1);
-    } else if (size >= 4) {
-        // The four bytes kept back hold the three dots and the zero. With size 32, a 40-character
-        // name becomes its first 28 characters and "...". Sizes 1 to 3 have no room for that and
-        // give an empty text.
-        size_t kept = size_t(size) - 4;
-        std::memcpy(destination, record->name, kept);
-        std::memcpy(destination + kept, "...", 4);
-    } else {
-        destination[0] = 0;
-    }
+    // The same cut that initFromRegistry uses to keep the listed names distinct.
+    cutText(record->name, destination, size_t(size));
     return 0;
 }
 
@@ -198,7 +248,7 @@
         return false;
     for (Record* record = records_.get(); record; record = record->next.get()) {
         // Compared in the cut form that driverNames gives out, so a name taken from there finds
-        // its record again. Where two records share a listed name, the first one is used.
+        // its record again. initFromRegistry made these forms distinct, so at most one matches.
         char listed[32];
         driverName(record->driverId, listed, sizeof listed);
         if (std::strcmp(listed, name) != 0)
